Most of the window composition tests check what a window shows by reading one or two pixels per area. A box that is one pixel too wide, a stray strip left behind by a move, or a capture that comes out blank at the window's edge can pass unnoticed. In those tests the whole picture should be checked, on the composed surface or on the screen as suits the case, and a failure should say where it first goes wrong. Overlapping siblings, a move that overlaps the old place, and a capture with visible content at the window's edge should be covered too.

These tests exist to pin down what the window composes and what reaches the screen. They do it by sampling: the clipping test reads the surface at (5, 5), (20, 20), (55, 55) and (65, 65), and the native window only at (55, 55). Each sample sits well inside an area, so it proves that the area has the right colour somewhere and says nothing about where the area ends.

Most faults in composition are faults of edges: a clip one pixel too wide, a dirty rectangle one pixel too small, a strip of the old position left after a move. Those are the pixels the present checks skip. The cause is in the form of the checks, so adding a few more sample points would only move the blind spots.

Take the clipping test. The panel covers 10 up to but not including 60, and the child's visible part is 50 up to 60 on both axes. Suppose the child were clipped at 61 instead. The pixel at (55, 55) is still green, (65, 65) is still black, and every present pixel check passes. Compared with the whole expected picture, 21 pixels are wrong, and the first in row order is (60, 50), which shows 0x00FF00 where black belongs.

So I want each of these tests to state the picture it expects and compare all of it. The boxes in these tests are solid rectangles on a black window, so a picture is naturally a list of filled rectangles, with later ones lying over earlier ones. That is a small struct, Fill, and a vector of them, and it reads much like the ColorBox declarations at the top of each test.

The comparison is a function template, ShowsExactly, because the same question is put to two types: the Bitmap that Surface and CaptureArea give, and the HeadlessWindow that holds the presented pixels. Both offer Width, Height and Pixel, so one body serves both. I considered building an expected Bitmap and using its equality operator, but that also compares the fourth byte, which these tests have no opinion about, and it could not be applied to the native window.

It returns an AssertionResult instead of a bool, since a bare "false" for a whole window would be useless to whoever breaks it. The failure text gives the number of wrong pixels, the position of the first one, and the colour found and expected there in hexadecimal. The count tells a one-pixel strip from a missing box at a glance. The text goes through an ostringstream because std::hex streamed into an AssertionResult directly does not carry over to the values streamed after it, which is why the file needs the sstream header.

One trap of a loop over all pixels is that it succeeds when there are none. A surface or capture of zero size would match any picture. I make that case a failure with its own message, so the stronger check cannot quietly become an empty one.

In the invalidation test, the state before the loop runs deserves as much attention as the state after it. Today only the surface is sampled there, at (25, 35). I compare both the surface and the native window with the old red box before the pump, which also pins that invalidating alone puts nothing on the screen. After the pump, both must show the green box at the same place and nothing else.

The test with the opaque gauge repaints the gauge in the colour it already has and never looks at its pixels, so a repaint that drew nothing would go unnoticed. I give the gauge a new colour before its Repaint and compare the screen with panel, gauge and label together. The counts of the panel's paints keep their present meaning, because the colour change marks the same area that Repaint covers. After the label's repaint, the surface and the screen must both still show that same picture.

For moving and hiding, the far move from (0, 0) to (50, 50) has no overlap between the old and the new place. A short move is the more delicate case, because part of the old area stays covered and only an L-shaped strip turns black. I add a move to (54, 53) and expect the box there and black elsewhere. After Hide the expected picture has no fills at all, so the entire window must be black.

The capture test has a gap of a different sort. The area from x 190 to 210 holds no box, so all of it is black whether it lies inside the window or beyond its edge, and a capture that returned a blank bitmap would satisfy the check at (15, 5). I put a box of colour 0xFF0000 at x 180 to 200, rows 0 to 20. The left ten columns of the shot must then carry that colour and the right ten must be black. A blank capture gives 100 wrong pixels, the first at (0, 0).

The second capture, from (5, 5) and 10 pixels square, holds the corner of the green box in its lower right quarter, so its picture is one fill from (5, 5) to (10, 10). The hidden window's box fills all 40 by 40 pixels, so its background colour does not matter. There the same one-fill picture is expected of the capture before Show and of the native window after it.

Siblings that overlap are a case the checks here should have as well. Changing the colour of the lower box invalidates an area that includes a corner of the upper one, and the upper one has to end up on top again. The control tree documents that a new child goes on top of its siblings, so two boxes sharing the square from 30 to 50 are enough: one comparison after the first paint and one after the lower box changes colour.

As for cost, the default test window is 400 by 300, so one comparison reads 120,000 pixels with a bounds check each, and the file makes roughly a dozen of them. That should be negligible for a unit test, and I see no reason to shrink the windows. Every pixel sampled today at a place where I compare a picture lies inside that picture with the same expected colour, so the checks only become stricter. The counts, the presented rectangle and the clip are still checked as they are.

@@ -2,10 +2,51 @@
 // capturing, and the window's placement.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 #include "tests/gui/GuiTestSupport.h"
 
 namespace gui::testing {
 namespace {
+
+// One filled rectangle of an expected picture, in the picture's own coordinates.
+struct Fill {
+  Rect area;
+  Color color;
+};
+
+// The colour the fills give a pixel: black under them all, later fills over earlier ones.
+Color ExpectedColor(const std::vector<Fill>& fills, Point at) {
+  Color color = palette::kBlack;
+  for (const Fill& fill : fills) {
+    if (fill.area.Contains(at)) color = fill.color;
+  }
+  return color;
+}
+
+// Compares every pixel of shown, a Bitmap or a HeadlessWindow, with the picture the fills make.
+// A failure counts the wrong pixels and names the first one, row by row from the top.
+template <typename Shown>
+::testing::AssertionResult ShowsExactly(const Shown& shown, const std::vector<Fill>& fills) {
+  if (shown.Width() <= 0 || shown.Height() <= 0) {
+    return ::testing::AssertionFailure() << "there are no pixels to compare";
+  }
+  int wrong = 0;
+  Point first;
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      if (shown.Pixel(x, y) == ExpectedColor(fills, {x, y})) continue;
+      if (wrong++ == 0) first = {x, y};
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y << "): 0x"
+       << std::hex << shown.Pixel(first.x, first.y) << " instead of 0x"
+       << ExpectedColor(fills, first);
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // The panel covers window 10..60; the child, at 40..70 in panel coordinates, covers window 50..80,
 // so only its first 10 by 10 lies inside the panel.
@@ -14,13 +55,12 @@
   ColorBox panel(&h.window, Rect::XYWH(10, 10, 50, 50), 0x0000FF);
   ColorBox child(&panel, Rect::XYWH(40, 40, 30, 30), 0x00FF00);  // sticks out of the panel
   h.Pump();
-  const Bitmap& s = h.window.Surface();
-  EXPECT_EQ(s.Pixel(5, 5), 0x000000u);    // window background
-  EXPECT_EQ(s.Pixel(20, 20), 0x0000FFu);  // panel
-  EXPECT_EQ(s.Pixel(55, 55), 0x00FF00u);  // child, inside the panel
-  EXPECT_EQ(s.Pixel(65, 65), 0x000000u);  // child, outside the panel: clipped
+  const std::vector<Fill> picture{
+      {Rect::XYWH(10, 10, 50, 50), 0x0000FF},   // panel
+      {Rect::XYWH(50, 50, 10, 10), 0x00FF00}};  // child, clipped to the panel
+  EXPECT_TRUE(ShowsExactly(h.window.Surface(), picture));
   // Native() reads the presented copy, so this checks the composed pixels also reached the screen.
-  EXPECT_EQ(h.Native().Pixel(55, 55), 0x00FF00u);
+  EXPECT_TRUE(ShowsExactly(h.Native(), picture));
   EXPECT_EQ(child.lastClip, Rect::XYWH(0, 0, 10, 10));
 }
 
@@ -35,7 +75,9 @@
   // runs.
   box.SetColor(0x00FF00);
   EXPECT_EQ(box.paints, paints);
-  EXPECT_EQ(h.window.Surface().Pixel(25, 35), 0x0000FFu);
+  const std::vector<Fill> before{{Rect::XYWH(20, 30, 40, 10), 0x0000FF}};
+  EXPECT_TRUE(ShowsExactly(h.window.Surface(), before));
+  EXPECT_TRUE(ShowsExactly(h.Native(), before));  // and so does the screen
   EXPECT_TRUE(h.window.NeedsPaint());
 
   h.Pump();
@@ -45,7 +87,9 @@
   // platform::Rect holds left, top, right, bottom: XYWH(20, 30, 40, 10) is presented as {20, 30,
   // 60, 40}.
   EXPECT_EQ(h.Native().LastPresented()[0], (platform::Rect{20, 30, 60, 40}));
-  EXPECT_EQ(h.Native().Pixel(25, 35), 0x00FF00u);
+  const std::vector<Fill> after{{Rect::XYWH(20, 30, 40, 10), 0x00FF00}};
+  EXPECT_TRUE(ShowsExactly(h.window.Surface(), after));
+  EXPECT_TRUE(ShowsExactly(h.Native(), after));
 }
 
 TEST(WindowComposition, RepaintPaintsAndPresentsAtOnce) {
@@ -56,7 +100,22 @@
   // Repaint paints and presents at once, so NeedsPaint is already false without a pump.
   box.Repaint();
   EXPECT_FALSE(h.window.NeedsPaint());
-  EXPECT_EQ(h.Native().Pixel(5, 5), 0xFFFFFFu);
+  EXPECT_TRUE(ShowsExactly(h.Native(), {{Rect::XYWH(0, 0, 10, 10), 0xFFFFFF}}));
+}
+
+// The boxes share window 30..50; the later child is the upper one and stays on top when only the
+// lower one changes.
+TEST(WindowComposition, ALowerSiblingRepaintsUnderTheUpperOne) {
+  HeadlessApp h;
+  const Rect lowerArea = Rect::XYWH(10, 10, 40, 40);
+  const Rect upperArea = Rect::XYWH(30, 30, 40, 40);
+  ColorBox lower(&h.window, lowerArea, 0x0000FF);
+  ColorBox upper(&h.window, upperArea, 0x00FF00);
+  h.Pump();
+  EXPECT_TRUE(ShowsExactly(h.Native(), {{lowerArea, 0x0000FF}, {upperArea, 0x00FF00}}));
+  lower.SetColor(0xFF0000);
+  h.Pump();
+  EXPECT_TRUE(ShowsExactly(h.Native(), {{lowerArea, 0xFF0000}, {upperArea, 0x00FF00}}));
 }
 
 TEST(WindowComposition, SeparateChangesPresentSeparateRectangles) {
@@ -84,11 +143,17 @@
   gauge.SetOpaque(true);
   h.Pump();
   const int panelPaints = panel.paints;
+  gauge.SetColor(0x00FFFF);  // so the picture tells whether the gauge painted
   gauge.Repaint();
   EXPECT_EQ(panel.paints, panelPaints);
+  const std::vector<Fill> picture{{Rect::XYWH(0, 0, 100, 100), 0x0000FF},
+                                  {Rect::XYWH(10, 10, 50, 50), 0x00FFFF},
+                                  {Rect::XYWH(70, 10, 20, 20), 0xFF0000}};
+  EXPECT_TRUE(ShowsExactly(h.Native(), picture));
   label.Repaint();  // not opaque: the panel paints under it
   EXPECT_EQ(panel.paints, panelPaints + 1);
-  EXPECT_EQ(h.window.Surface().Pixel(75, 15), 0xFF0000u);
+  EXPECT_TRUE(ShowsExactly(h.window.Surface(), picture));
+  EXPECT_TRUE(ShowsExactly(h.Native(), picture));
 }
 
 TEST(WindowComposition, MovingAndHidingRepaintTheUncoveredArea) {
@@ -99,16 +164,20 @@
   // black, and the box shows at its new place.
   box.SetBounds(Rect::XYWH(50, 50, 10, 10));
   h.Pump();
-  EXPECT_EQ(h.Native().Pixel(5, 5), 0x000000u);
-  EXPECT_EQ(h.Native().Pixel(55, 55), 0x0000FFu);
+  EXPECT_TRUE(ShowsExactly(h.Native(), {{Rect::XYWH(50, 50, 10, 10), 0x0000FF}}));
+  // A short move overlaps the old place: only the strip the box left turns black.
+  box.SetBounds(Rect::XYWH(54, 53, 10, 10));
+  h.Pump();
+  EXPECT_TRUE(ShowsExactly(h.Native(), {{Rect::XYWH(54, 53, 10, 10), 0x0000FF}}));
   box.Hide();
   h.Pump();
-  EXPECT_EQ(h.Native().Pixel(55, 55), 0x000000u);
+  EXPECT_TRUE(ShowsExactly(h.Native(), {}));
 }
 
 TEST(WindowComposition, CaptureCopiesTheComposedPixelsUpToDate) {
   HeadlessApp h{200, 150};
   ColorBox box(&h.window, Rect::XYWH(10, 10, 20, 20), 0x0000FF);
+  ColorBox edge(&h.window, Rect::XYWH(180, 0, 20, 20), 0xFF0000);  // up to the right edge
   h.Pump();
   box.SetColor(0x00FF00);  // not painted yet: the capture brings it up to date
   // The window is 200 wide, so this area runs 10 past its right edge: shot (15, 5) is window x 205
@@ -117,12 +186,12 @@
   EXPECT_EQ(shot.Width(), 20);
   EXPECT_EQ(shot.Height(), 10);
   EXPECT_EQ(shot.PixelFormat(), Bitmap::Format::Bgra32);
-  EXPECT_EQ(shot.Pixel(15, 5), 0u);  // beyond the window's right edge
+  // The left half shows the edge box; the right half, beyond the window's right edge, is black.
+  EXPECT_TRUE(ShowsExactly(shot, {{Rect::XYWH(0, 0, 10, 10), 0xFF0000}}));
   const Bitmap inner = h.window.CaptureArea(Rect::XYWH(5, 5, 10, 10));
   // inner (5, 5) is window (10, 10), the box's corner, already green because the capture paints
   // the pending change first.
-  EXPECT_EQ(inner.Pixel(0, 0), 0x000000u);
-  EXPECT_EQ(inner.Pixel(5, 5), 0x00FF00u);
+  EXPECT_TRUE(ShowsExactly(inner, {{Rect::XYWH(5, 5, 5, 5), 0x00FF00}}));
 }
 
 // A window never shown composes its surface on ProcessMessages but presents nothing; the capture
@@ -136,10 +205,11 @@
   app.ProcessMessages();
   auto& native = static_cast<platform::HeadlessWindow&>(window.Native());
   EXPECT_EQ(native.PresentCount(), 0);
-  EXPECT_EQ(window.CaptureArea(Rect::XYWH(0, 0, 40, 40)).Pixel(1, 1), 0x0000FFu);
+  const std::vector<Fill> picture{{Rect::XYWH(0, 0, 40, 40), 0x0000FF}};
+  EXPECT_TRUE(ShowsExactly(window.CaptureArea(Rect::XYWH(0, 0, 40, 40)), picture));
   window.Show();
   EXPECT_TRUE(native.Visible());
-  EXPECT_EQ(native.Pixel(1, 1), 0x0000FFu);
+  EXPECT_TRUE(ShowsExactly(native, picture));
 }
 
 // On a 1280 by 1000 work area, (1280 - 670) / 2 = 305 and (1000 - 611) / 2 = 194.5, kept as 194;
